On X servers whose RandR is older than 1.5, the program treats the whole X screen as a single monitor. With two monitors side by side, the "primary monitor" is then a rectangle spanning both, and so is the only entry in the monitor list. RandR 1.2 to 1.4 already say which areas are lit, so report those areas as the monitors there. The primary should be the one RandR names from 1.3 on, otherwise the first. Positions on such servers will then count from that monitor's corner. Where no lit area can be found, keep the whole screen as the one monitor.

ReadLayout starts by filling layout.primary with the whole default screen, at 0, 0 with DisplayWidth and DisplayHeight. If there is no RandR, or randr.version is below 105, it makes that rectangle the only monitor and returns. RandR's own monitor list exists only from 1.5 on, so the early return is correct as far as XRRGetMonitors goes. But it treats a server with RandR 1.4 exactly like a server with no RandR at all.

That loses information those servers do have. Outputs and CRTCs came with RandR 1.2, and Watch relies on this already: from version 102 it adds RROutputChangeNotifyMask and RRCrtcChangeNotifyMask. So on a 1.2 to 1.4 server the program asks to hear about every CRTC change, yet the layout it reads never looks at a CRTC. Moving one monitor within an unchanged screen size gives the same layout as before.

This matters because the primary monitor is what the program uses as its screen, and its top-left corner is the origin of every position. CurrentMonitors is also what monitor_changes.cpp consults for the present layout. If the primary is a rectangle across two monitors, anything that is centred or kept on the screen can probably end up across the gap between them.

Take a server with RandR 1.4 and two 1920 by 1080 monitors side by side, the right one primary. The screen is 3840 by 1080. Under the present lines, monitors holds the single area 0, 0, 3840, 1080, and primary is that same area. Under the new lines, monitors holds 0, 0, 1920, 1080 and 1920, 0, 1920, 1080, in the order in which RandR lists the CRTCs, and primary is 1920, 0, 1920, 1080. If the same server speaks only RandR 1.2, there is no primary output to ask for, so the first listed CRTC becomes the primary.

A CRTC is the right thing to read here, not an output. Its record carries the position and size on the root window, and an output would only lead back to its CRTC for those numbers. Xinerama would also give rectangles, but it means another extension and another library to link, and it does not expose RandR's primary output directly. Everything I need is in Xrandr.h, which is already included. The new function ReadCrtcs skips CRTCs with no mode or with an empty area, since those show nothing. Width and height are unsigned in XRRCrtcInfo, so they need a cast to go into MonitorArea.

The primary needs a little care, because RandR names a primary output and not a primary CRTC. I look for that output among the outputs each CRTC drives. The first usable CRTC is taken as primary at the start, and the CRTC that drives the primary output replaces it when found. An output is driven by one CRTC at a time, so at most one match is possible. If the primary output is unset or switched off, the first monitor stays primary, which is the order of preference the MonitorLayout comment promises: RandR's primary, else the first monitor.

Version 1.3 also matters for how the resources are read. XRRGetScreenResources makes the server probe its outputs, which can be slow, while XRRGetScreenResourcesCurrent returns what the server already knows. The latter and XRRGetOutputPrimary both arrived with 1.3, so one check chooses both. With 1.2, the probing call is the only one available, and since the layout is read at first use and after a settled change, the cost is rare. The thresholds 102, 103 and 105 now decide several things in different functions, so I give them names: withCrtcs, withPrimary and withMonitors.

The fallback has to survive. Some servers may announce RandR 1.2 or later and still list no lit CRTC, and there the caller gets the whole screen as its one monitor today. ReadCrtcs therefore leaves the layout alone when it finds nothing, and ReadLayout puts the whole screen in whenever monitors is still empty. The same path serves RandR 1.1 and a server without RandR, because version stays 0 in that case; I say so in the comment beside the field, as the new check depends on it. On RandR 1.5, the condition for reaching XRRGetMonitors keeps its meaning.

Two things remain to be weighed. A CRTC that disappears between the listing and XRRGetCrtcInfo could raise a protocol error. CRTC ids normally outlive the unplugging of a monitor, so I think a null check on the reply is enough, but this deserves a check on a server with removable graphics devices. The other is that positions on these older servers now count from the primary monitor's corner, so a saved position may land elsewhere when that monitor is not at 0, 0. That is the meaning positions are documented to have, so I accept it.

A test should pin down the two-monitor case on a 1.4 server with the right monitor primary, the same case with no primary output set, a CRTC without a mode being left out, and the whole screen being returned when no CRTC is lit. It should also confirm that a server without RandR still gives the whole screen as its one monitor.

@@ -1,8 +1,11 @@
-// The monitors as RandR 1.5 lists them, read again whenever RandR reports a change.
+// The monitors as RandR 1.5 lists them, or the lit CRTCs of RandR 1.2 to 1.4; read again
+// whenever RandR reports a change.
 
 #include "monitors.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 #include "display.h"
 
@@ -14,10 +17,15 @@
 // on again); the layout is read once the burst is over, not in one of its passing states.
 constexpr auto settleTime = std::chrono::milliseconds(250);
 
+// What RandR came to offer, by the version (as randr.version counts it) that brought it.
+constexpr int withCrtcs = 102;    // outputs and CRTCs
+constexpr int withPrimary = 103;  // a primary output; resources read without probing the hardware
+constexpr int withMonitors = 105; // a list of the monitors themselves
+
 struct {
     bool watching = false;
     int eventBase = -1; // RandR's first event; -1 without RandR
-    int version = 0;    // major * 100 + minor
+    int version = 0;    // major * 100 + minor; 0 without RandR
     std::optional<Clock::time_point> dueAt;
 } randr;
 
@@ -31,9 +39,39 @@
     }
     randr.version = major * 100 + minor;
     int mask = RRScreenChangeNotifyMask;
-    if (randr.version >= 102) // outputs and CRTCs came with 1.2
+    if (randr.version >= withCrtcs)
         mask |= RROutputChangeNotifyMask | RRCrtcChangeNotifyMask;
     XRRSelectInput(display, DefaultRootWindow(display), mask);
+}
+
+// Fills the layout from the CRTCs that show a mode, each taken for a monitor; leaves it as
+// it is when there are none.
+void ReadCrtcs(Display* display, MonitorLayout& layout)
+{
+    Window root = DefaultRootWindow(display);
+    bool hasPrimary = randr.version >= withPrimary;
+    XRRScreenResources* resources =
+        hasPrimary ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources)
+        return;
+    RROutput primaryOutput = None;
+    if (hasPrimary)
+        primaryOutput = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+            MonitorArea area{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+            RROutput* end = crtc->outputs + crtc->noutput;
+            bool primary = primaryOutput != None && std::find(crtc->outputs, end, primaryOutput) != end;
+            if (primary || layout.monitors.empty()) // the first one, until the primary is found
+                layout.primary = area;
+            layout.monitors.push_back(area);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
 }
 
 MonitorLayout ReadLayout(Display* display)
@@ -43,8 +81,11 @@
     int screen = DefaultScreen(display);
     MonitorLayout layout;
     layout.primary = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    if (randr.eventBase < 0 || randr.version < 105) {
-        layout.monitors = {layout.primary}; // before RandR 1.5, the screen is the one monitor
+    if (randr.eventBase < 0 || randr.version < withMonitors) {
+        if (randr.version >= withCrtcs)
+            ReadCrtcs(display, layout);
+        if (layout.monitors.empty())
+            layout.monitors = {layout.primary}; // no lit CRTC known: the screen is the one monitor
         return layout;
     }
     int count = 0;
